Pay records that cannot be saved as delivered can block the ones behind them. Each call of `deliverPending` starts at the lowest id and stops after `kMaxPerFrame` tries, and failed tries count. If that many early records keep failing, a later record that would succeed is never tried, so a paid order gives nothing. When more records wait than one call may try, the waiting records should take turns, with those that have not failed yet going first. The limit per call, the ascending id order within a call and the single log line per failing record should stay.

`deliverPending` walks `userNetPayInfoMap` from the start on every call. It skips records whose `state` is not 0 and records without a known product, then hands each remaining one to `deliverOne`. The counter `tried` goes up before the outcome is known, and the loop breaks once `tried` reaches `kMaxPerFrame`. Nothing from one call influences where the next call begins.

That is fine while records succeed, because a delivered record leaves state 0 and frees its slot. A record that fails keeps state 0, so the next call meets it at the same place and spends a try on it again. Once the failing records at the front number `kMaxPerFrame`, they take every slot of every call, and the records after them are never reached.

A lasting failure is plausible, not just a passing one. `insertUserNetPay` keeps a record in memory even when its row could not be written, and marking such a record delivered probably keeps failing, because there is no row to take the change. A full disk, by contrast, affects every record alike, and there the choice of records matters little. The harmful case is the mixed one, where some records cannot be saved and others can.

Take a limit of 10 and twelve waiting records with ids 1 to 12, where 1 to 10 cannot be saved and 11 and 12 can. Under the present loop the first call tries 1 to 10 and breaks. The second call does exactly the same, and so does each later one. Records 11 and 12 stay at state 0 for as long as the first ten keep failing, although both would be stored at the first try.

The simplest idea is not to count failed tries, but then the limit stops protecting the frame: a hundred failing records would mean a hundred transactions in one call. Raising `kMaxPerFrame` only moves the threshold, and the constant lives in the header. Pausing a failed record for some time would also free slots, but it would delay the retry that the next call makes today, even when there is plenty of room. I want to keep both the limit and the prompt retry.

So the choice of records has to depend on who waited longest. The file already remembers failing ids in a `std::set`, used only to log each failure once. I replace it with `FailedTries`, a map from record id to the number of its last failed try, plus a count that runs over all failed tries. Being in the map still means that the failure was logged, so one structure serves both purposes and cannot disagree with itself.

I considered counting the failures per record and preferring the lowest count. That goes wrong when new failing records arrive late: they would start at one failure against records with thousands, and would win every slot until they caught up. The number of the last failed try has no such history. It says only which record was tried most recently, and a fresh failure always moves its record to the back.

The selection happens in two small steps. `deliverableRecords` collects the records with state 0 and a known product, and notes the last failed try of each, with 0 for a record that has no failure noted. `keepNextInTurn` returns at once if they fit the limit. Otherwise it sorts them by that number, keeps the first `limit`, and sorts those back by id. The first sort is stable, so records that share the value 0 keep their ascending order.

The second sort matters, because the order within a call has visible effects. The header promises ascending id order, and `deliverOne` receives `!delivered` to know which success is the first of the frame. With the final sort by id, a call with at most `kMaxPerFrame` deliverable records tries exactly the records it tries today, in the same order. Only a backlog larger than the limit behaves differently.

With the twelve records from before, the first call still tries 1 to 10, which get the failure numbers 1 to 10. In the second call 11 and 12 carry 0 and come first, followed by 1 to 8, so the call tries 1 to 8 and then 11 and 12. Both late records are delivered there. Ten records remain, which fit the limit, and the third call tries all of them as usual.

If all twelve fail, the turns keep moving. After the second call, records 1 to 8 hold the numbers 11 to 18, record 11 holds 19 and record 12 holds 20, while 9 and 10 still hold 9 and 10. The third call therefore takes 9 and 10 first and fills up with 1 to 8. The fourth call finds 11 and 12 at the front again. No failing record is left out for good unless new records keep filling every call, which real purchases hardly do.

In `deliverOne`, `noteFailedTry` takes the place of the `insert` on the set. It returns true only for an id that is not in the map yet, so the error line keeps its text and still appears once per failing record. One consequence is visible in the log: records behind the first ten now get their turn and can log their own failure. After a successful commit the id is erased, as today, so the map stays limited to records that are still failing.

The function-local static needs a reset registration under its own name, so `ids` becomes `tries` and the reset assigns a new `FailedTries`. That clears the map and the count together. The candidates hold pointers into `userNetPayInfoMap`, which relies on deliveries not removing records from the map. The present loop already needs that stability for its own iteration, so the assumption is probably safe, but it deserves a look in the data layer. An empty candidate list allocates nothing, which suits a function called every frame.

A test should fill the map with more than `kMaxPerFrame` records, make the lowest ten fail, and check that the later ones are delivered by the second call. A second one should let every record fail and check over several calls that each is tried and logged exactly once. It is also worth pinning that a call never exceeds the limit, that ids ascend within a call, and that a small backlog with one failing record is retried on the very next call.

@@ -3,7 +3,9 @@
  * records and deliverOne runs each: it marks a copy, lets giveGoods write the goods, and commits.
  * While goods are given, everything for the screen is only noted in a Shown; after the commit show
  * plays it and the reports go out. If the commit fails, MemoryBefore puts the changed globals back
- * and the record keeps state 0, so a later call finds it again.
+ * and the record keeps state 0, so a later call finds it again. When more records wait than one
+ * call may try, they take turns: first those that have not failed, then those whose last failed
+ * try is the longest ago. So records that cannot be saved do not hold back the ones behind them.
  */
 #include "net/NetPayDelivery.h"
 
@@ -18,8 +20,10 @@
 #include "net/UI_Net_Main_Thread.h"
 #include "tool/Tool.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -92,30 +96,78 @@
     size_t goods_;
 };
 
-// Records whose failed delivery was logged: each is logged once.
-std::set<int64_t>& loggedFailures() {
-    static std::set<int64_t> ids;
-    return ids;
-}
-
-ZAMO_RESET_WITH(ids, [] { loggedFailures().clear(); });
-
-} // namespace
-
-bool NetPayDelivery::deliverPending(UI_Net_Main_Thread& worker) {
-    bool delivered = false;
-    int tried = 0;
+// The failed tries of the records that still cannot be saved.
+struct FailedTries {
+    // The number of the last failed try by record id. A record found here was logged already.
+    std::map<int64_t, int64_t> last;
+    // Runs over the failed tries of all records, so a higher number is a later try.
+    int64_t count = 0;
+};
+
+FailedTries& failedTries() {
+    static FailedTries tries;
+    return tries;
+}
+
+ZAMO_RESET_WITH(tries, [] { failedTries() = FailedTries(); });
+
+// Notes a failed try as the latest of all; true when the record had none noted before.
+bool noteFailedTry(int64_t id) {
+    FailedTries& tries = failedTries();
+    const bool first = tries.last.count(id) == 0;
+    tries.last[id] = ++tries.count;
+    return first;
+}
+
+// The number of the record's last failed try, 0 when none is noted.
+int64_t lastFailedTry(int64_t id) {
+    const std::map<int64_t, int64_t>& last = failedTries().last;
+    const auto found = last.find(id);
+    return found == last.end() ? 0 : found->second;
+}
+
+// A record that can be delivered, with its product.
+struct Candidate {
+    USER_NET_PAY_INFO* record;
+    const PAY_INFO* product;
+    int64_t lastFailed;
+};
+
+// The undelivered records of known products in ascending id order.
+std::vector<Candidate> deliverableRecords() {
+    std::vector<Candidate> found;
     for (auto& entry : userNetPayInfoMap) {
-        if (tried >= kMaxPerFrame) break;  // the rest waits for the next frames
         USER_NET_PAY_INFO& record = entry.second;
         // Only state 0 is undelivered; skipping the rest keeps goods from being given twice.
         if (record.state != 0) continue;
         const PAY_INFO* product = Game_Unpack::getPayInfo(record.bidx);
         if (!product) continue;  // kept for a build that knows the product
-        // Counted before the outcome is known, so failed tries use up the frame's limit as well.
-        // With a limit of 10, 25 deliverable records take three calls.
-        ++tried;
-        if (deliverOne(worker, record, *product, !delivered)) delivered = true;
+        found.push_back(Candidate{&record, product, lastFailedTry(record.id)});
+    }
+    return found;
+}
+
+// Keeps the `limit` candidates whose turn it is, still in ascending id order.
+void keepNextInTurn(std::vector<Candidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return;
+    // Stable, so the records without a failed try (all 0) stay in id order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastFailed < b.lastFailed; });
+    candidates.erase(candidates.begin() + limit, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.record->id < b.record->id; });
+}
+
+} // namespace
+
+bool NetPayDelivery::deliverPending(UI_Net_Main_Thread& worker) {
+    std::vector<Candidate> candidates = deliverableRecords();
+    // Chosen before any outcome is known, so failed tries use up the frame's limit as well; the
+    // rest waits for the next frames. With a limit of 10, 25 deliverable records take three calls.
+    keepNextInTurn(candidates, kMaxPerFrame);
+    bool delivered = false;
+    for (const Candidate& next : candidates) {
+        if (deliverOne(worker, *next.record, *next.product, !delivered)) delivered = true;
     }
     return delivered;
 }
@@ -143,15 +195,15 @@
     }
     if (!stored) {
         before.restore();
-        // insert reports true only for an id not yet in the set, which limits the log to one line
-        // per record.
-        if (loggedFailures().insert(record.id).second)
+        // Every failed try sends the record to the back of the turn; only the first one noted is
+        // logged, which limits the log to one line per record.
+        if (noteFailedTry(record.id))
             PLOG_E(kTag, "a pay record of product %i cannot be saved as delivered; it is tried again quietly",
                    record.bidx);
         return false;
     }
-    // Keeps the set down to records that are still failing.
-    loggedFailures().erase(record.id);
+    // Keeps the map down to records that are still failing.
+    failedTries().last.erase(record.id);
     record = marked;
     if (firstThisFrame) worker.addSend(kFrameOk, nullptr, kOkHold);
     reportPurchase(product);
